The write check in the planted-files journal test picks its scenario by position in the case table, so reordering or extending the table can silently change what it tests. Make it state the linked-file scenario directly, without duplicating the setup, and keep the checks as they are.

After the loop, the test checks that writing replaces a link at the journal file's name. It gets that link from `cases[2].plant(scratch.path, dir)`, and only the comment above the call says what index 2 stands for. The compiler does not tie the number to the entry named "the file is a link", so the write check depends on the order of a table that otherwise only lists independent read cases.

Today `cases[2]` is the right entry. If someone puts a new case ahead of it, index 2 becomes "the directory is a link", and the write runs against a linked directory, which the journal code does not trust. If someone drops an earlier case instead, index 2 becomes "the file may be read by others", whose `journal.json` is probably a plain file. `EXPECT_FALSE(fs::is_symlink(dir / "journal.json"))` would then hold without any link having been there. That second outcome is worse, because the expectation passes while proving nothing about links.

I give this one setup a name, `PlantFileLink`, as a function with the same two parameters as the table's other plant lambdas. The table entry refers to it, and the write check calls it directly. With `scratch.path` and `dir`, both the present call and the new one make `dir` with mode 0700, write "{}" to `target` in the scratch directory and link `journal.json` to it. After either kind of table change, the new call still does exactly that. Looking the entry up by its `name` string would also survive reordering, but it needs a search and a failure path for a mistyped name. Copying the four statements into the write check would let the two setups drift apart.

The other plant lambdas are best left inline, since each serves its own table entry. The case name, the file modes and the expectations stay the same, so the test should pass as before and needs no new case. The comment above the call has to change with it, because it refers to the third case, and the description of the link belongs with the function.

@@ -67,6 +67,15 @@
   EXPECT_EQ(ModeOf(dir), 0700u);
 }
 
+// Makes dir for its user alone, with journal.json in it a link to a file outside dir that holds
+// "{}".
+void PlantFileLink(const fs::path& scratch, const fs::path& dir) {
+  fs::create_directory(dir);
+  ::chmod(dir.c_str(), 0700);
+  std::ofstream(scratch / "target") << "{}";
+  fs::create_symlink(scratch / "target", dir / "journal.json");
+}
+
 TEST(JournalFile, WhatOthersCouldHavePlantedIsNotUsed) {
   struct Case {
     const char* name;
@@ -86,13 +95,7 @@
          ::chmod((scratch / "elsewhere").c_str(), 0700);
          fs::create_directory_symlink(scratch / "elsewhere", dir);
        }},
-      {"the file is a link",
-       [](const fs::path& scratch, const fs::path& dir) {
-         fs::create_directory(dir);
-         ::chmod(dir.c_str(), 0700);
-         std::ofstream(scratch / "target") << "{}";
-         fs::create_symlink(scratch / "target", dir / "journal.json");
-       }},
+      {"the file is a link", PlantFileLink},
       {"the file may be read by others",
        [](const fs::path&, const fs::path& dir) {
          fs::create_directory(dir);
@@ -114,9 +117,8 @@
   // Written: the link at the file's name is replaced, not written through.
   Scratch scratch;
   const fs::path dir = scratch.path / "discprog";
-  // Plants the third case again, where journal.json is a link to a file outside the directory
-  // holding "{}".
-  cases[2].plant(scratch.path, dir);
+  // The same link that the read above refuses.
+  PlantFileLink(scratch.path, dir);
   std::string why;
   ASSERT_TRUE(WriteJournalFile(dir.string(), "new", why)) << why;
   EXPECT_FALSE(fs::is_symlink(dir / "journal.json"));
